The pcap converter fuzz target only checks that output records join up end to end. A record whose header contradicts itself, such as two differing frame lengths or a wrong pcapng block type, goes unnoticed. Such output should count as a failure too, because capture readers rely on those fields.

WholeRecords walks the output by size alone. For pcap it takes the captured length at offset 8 and steps over it. For pcapng it takes the total length at offset 4 and compares it with the copy in the last four bytes of the block. The other header fields are never read, so a converter that writes a wrong original length, block type or interface number still passes as long as the sizes chain.

What the fields must hold follows from WritePcap.h. BuildPcapRecordHeader and BuildPcapngBlockHeader store the same frame length twice, at offsets 8 and 12 for pcap and at offsets 20 and 24 for pcapng. The pcapng helper also stores block type 6, interface 0 and the total given by PcapngBlockLength. A frame is gathered in a CEthenetFrame, which refuses to grow past MAX_FRAME, so 16384 is a fair upper bound. I take the expected values from these declarations instead of repeating the numbers. I leave time stamps out, because their values depend on the capture description, and I do not compare the two output formats with each other, because that is a separate property.

Take a pcapng block that states a total of 96 in both places while its two frame lengths are 60. It passes today if 96 bytes are there. PcapngBlockLength(60) is 92, so the new check rejects it, while a block of 92 bytes with type 6 and interface 0 still passes. Similarly, a pcap record with lengths 60 and 0 passes now and fails afterwards.

The check belongs after the test that 32 or 16 bytes remain, because it reads at most the first 28 bytes of a pcapng block or 16 of a pcap record. An output with no records never enters the loop, so it is judged as before. An empty frame also stays acceptable: length 0 gives a 32-byte block. The converter probably builds all its records through these helpers, as the header's own comment says, so correct output should keep passing.

@@ -38,7 +38,23 @@
     return b;
 }
 
-// Every record of the output must end exactly where the next begins, and the last at the end.
+// The fixed fields in front of a frame must agree with each other: both frame lengths are equal
+// and possible, and a pcapng block is an Enhanced Packet Block of interface 0 that is exactly as
+// long as its frame needs. The record's fixed part must lie within the buffer.
+bool ConsistentHeader(const uint8_t* rec, bool nextgen)
+{
+    const uint8_t* lengths = rec + (nextgen ? 20 : 8);
+    const uint32_t length = ReadPackedDWord(lengths);
+    if (length > CEthenetFrame::MAX_FRAME || ReadPackedDWord(lengths + 4) != length)
+        return false;
+    if (!nextgen)
+        return true;
+    return ReadPackedDWord(rec) == WritePcap::PCAPNG_BLOCK_EPB && ReadPackedDWord(rec + 8) == 0 &&
+           ReadPackedDWord(rec + 4) == WritePcap::PcapngBlockLength(length);
+}
+
+// Every record of the output must have a consistent header and end exactly where the next begins,
+// and the last at the end.
 bool WholeRecords(const std::vector<uint8_t>& b, bool nextgen)
 {
     size_t pos = nextgen ? 60 : 24;
@@ -46,6 +62,8 @@
         return false;
     while (pos < b.size()) {
         if (b.size() - pos < (nextgen ? 32u : 16u))
+            return false;
+        if (!ConsistentHeader(&b[pos], nextgen))
             return false;
         const size_t len = nextgen ? ReadPackedDWord(&b[pos + 4]) : 16 + size_t(ReadPackedDWord(&b[pos + 8]));
         if (len > b.size() - pos || (nextgen && ReadPackedDWord(&b[pos + len - 4]) != len))
